The tests pin down the refusal of an out-of-range setpoint for the voltage button alone when the port is closed. With the port open, they check only that one box appears and that no bytes are written. The upper ends of the over-voltage, current and over-current ranges are not tried just inside and just outside. The tests also do not check that choosing another current rating moves the limits in force. Please cover these cases for the setpoint buttons, including what a refusal leaves in the log, the entry and the polling step, so that a regression in one of them is caught.

setpointRangeBeforePort states a rule about ordering: the range check comes before the port check. It proves this for one button. It chooses the 30 V rating, types 31.51 into CVSetText, clicks VOLSetCmd with the port closed, and expects one range box and an empty msgLab. The current, over-voltage and over-current buttons make the same promise to the operator, but nothing there drives them.

The gap matters because the two complaints are easy to swap. Suppose the current button tested the port first. With the port closed, an entry of 3.16 under a 3 A rating would then put the closed-port message in msgLab and raise no box. The present test would still pass, because it clicks only VOLSetCmd. With a row for CURSetCmd, the check that boxes holds one item fails at once.

I therefore make setpointRangeBeforePort data-driven, with one row per setpoint button. The voltage row keeps 31.51. The current row uses 3.16, just above 3.15. The over-voltage row uses 2.9, below its floor of 3, and the over-current row uses 0.29, below 0.3. The two protection rows fail at the lower end on purpose, since those ranges do not start at zero. The test now has to choose the 3 A rating as well as the 30 V one, so that the two current-side rows have known limits.

The existing checks on the box's text, title and icon, on msgLab and on the step stay as they are, and now run for all four rows. The entry check compares with the typed text of the row instead of the fixed 31.51. I also check that writes is empty and that the traffic log has no text. A refusal should leave no trace on the wire or in the record, and the present test does not say so.

setpointEntriesRead covers the open port. Its refused branch is thin: it counts one box and zero writes. Any box would satisfy it, including one about something else, and a refusal that still moved the polling step or appended a log line would go unnoticed. I compare the box text with the range complaint, require an empty log, and require the step to remain where the test put it.

To make the step check meaningful, the test needs a known starting step. The fixture's atStep sets one and also starts with a clean log and write record, so I call atStep(9) after the ratings are chosen and before the click. Nine is the value the closed-port test already uses, and it differs from the steps that accepted setpoints leave behind, which are 3 to 6.

The accepted branch gets stronger too. An operator command is logged as TX>>: followed by the command and CR LF, so the expected log text can be built from the expected bytes. For the entry 12V, the row expects VOLTage:LEVel 12CR on the port. Today that is all it compares; afterwards it also expects the log to hold that command behind the TX>>: prefix. Deriving the text avoids another column that would repeat the written one.

I also check that the entry keeps what was typed, for sent and refused values alike. I leave empty entries out of this check. The rows for them are about reading an empty entry as zero, and I would rather not fix what the box displays afterwards on a guess.

The missing values come next. The voltage ceiling has a passing 31.5 but no neighbour that is refused with the port open, so 31.51 joins it. For 30 V and 1 A, the over-voltage range ends at 33, the current range at 1.05, and over-current runs from 0.1 to 1.1. I add 32.9 and 33.1, 1.04 and 1.06, and 1.09 and 1.11, plus 0.09 for the over-current floor. Each pair straddles its ceiling closely enough that a limit taken from the wrong setpoint shows. For instance, if over-current borrowed the 1.05 ceiling, 1.09 would be refused and its row would fail.

I considered using the exact ceilings, such as 33 and 1.1, as passing values. These ends are presumably products of the rating and a factor, and whether the last bit of such a product lands on the typed number depends on how it is computed. That would turn the rows into a test of floating-point rounding. Values a little inside and a little outside say what the operator cares about and cannot be upset by it.

The last gap is the rating itself. A panel that calculated its limits once and then ignored a new choice would pass every test that picks a rating a single time. The new ratingChangeMovesLimits chooses 1 A, enters a value, then chooses 3 A and enters the same value. A current of 2 is refused at 1 A and goes out as CURRent:LEVel 2CR at 3 A. An over-current of 0.2 goes the other way: it is sent at 1 A, where the floor is 0.1, and refused at 3 A, where the floor is 0.3. With stale limits, the second half of both rows fails.

In that test I type the value again after the rating changes. Whether choosing a rating touches the entries is a separate question, and the test should not depend on the answer. I also clear the recorded boxes between the halves, so that each count refers to one click, and I use takeWritten, which forgets what it returns, for the same reason.

Three tests now type into an entry and press its button, with both names coming from row data. A small enterSetpoint function next to doubleClick holds those two lookups. I do not put the checks of the box into a shared function as well, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on with the next check.

Everything here goes through the real widgets and the scripted port, as the existing cases do, and no program code has to change. The expectations follow from ranges, log format and ordering that are already stated for the panel. The one assumption I lean on is that all four buttons share the range-before-port order. That is probably so, because the line arbiter is what shows the closed-port message, when a command is handed to it for sending.

@@ -38,6 +38,13 @@
     }
 }
 
+// Types a value into a setpoint's entry and presses the button that sends it.
+void enterSetpoint(const PanelFixture& panel, const QString& button, const QString& entryName,
+                   const QString& entry) {
+    panel.find<QLineEdit>(entryName.toLatin1().constData())->setText(entry);
+    panel.find<QAbstractButton>(button.toLatin1().constData())->click();
+}
+
 } // namespace
 
 class TestHandlers : public QObject {
@@ -50,9 +57,12 @@
     void outputSwitchToggles();
     void modeClicksSteerChannels();
     void reportedSeriesMode();
+    void setpointRangeBeforePort_data();
     void setpointRangeBeforePort();
     void setpointEntriesRead_data();
     void setpointEntriesRead();
+    void ratingChangeMovesLimits_data();
+    void ratingChangeMovesLimits();
     void versionQuery();
     void identityByMouse();
     void identityLeftoverNotShown();
@@ -245,21 +255,46 @@
     QCOMPARE(panel.text("CURSetLab"), QStringLiteral("恒流值范围:0 - 3.15"));
 }
 
-// The range check runs before the port check. With the port closed, 31.51 exceeds the 31.5 maximum
-// of a 30 V rating and raises the range box, while msgLab stays empty and the step stays at 9.
+// One value outside the range of each setpoint for a 30 V / 3 A rating. The protection rows fail at
+// the lower end, because their ranges do not start at 0.
+void TestHandlers::setpointRangeBeforePort_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("voltage above 31.5") << "VOLSetCmd"
+                                        << "CVSetText"
+                                        << "31.51";
+    QTest::newRow("current above 3.15") << "CURSetCmd"
+                                        << "CCSetText"
+                                        << "3.16";
+    QTest::newRow("over-voltage below 3") << "OVPSetCmd"
+                                          << "OVPSetText"
+                                          << "2.9";
+    QTest::newRow("over-current below 0.3") << "OCPSetCmd"
+                                            << "OCPSetText"
+                                            << "0.29";
+}
+
+// The range check runs before the port check. With the port closed, a value out of range raises the
+// range box, while msgLab stays empty and the step stays at 9.
 void TestHandlers::setpointRangeBeforePort() {
+    QFETCH(QString, button);
+    QFETCH(QString, entryName);
+    QFETCH(QString, entry);
     PanelFixture panel;
     panel.choose("PowerTypeCombVol", "30  V");
+    panel.choose("PowerTypeCombCur", "3   A");
     panel.link.state().step = PollingStep(9);
-    panel.find<QLineEdit>("CVSetText")->setText("31.51");
-    panel.find<QAbstractButton>("VOLSetCmd")->click();
+    enterSetpoint(panel, button, entryName, entry);
     QCOMPARE(panel.boxes.size(), 1);
     QCOMPARE(panel.boxes[0].text, QStringLiteral("设定值超出合法范围"));
     QCOMPARE(panel.boxes[0].title, QStringLiteral("Velmor电源"));
     QVERIFY(panel.boxes[0].icon == MessageBoxes::Icon::None);
     QCOMPARE(panel.text("msgLab"), QString());
     // A refused value stays in the entry as typed; it is neither cleared nor clamped.
-    QCOMPARE(panel.text("CVSetText"), QStringLiteral("31.51"));
+    QCOMPARE(panel.text(entryName.toLatin1().constData()), entry);
+    QCOMPARE(panel.comm->writes.size(), 0);
+    QVERIFY(panel.window->trafficLog().text().isEmpty());
     QCOMPARE(int(panel.link.state().step), 9);
 }
 
@@ -274,6 +309,9 @@
     QTest::newRow("31.5 passes") << "VOLSetCmd"
                                  << "CVSetText"
                                  << "31.5" << QByteArray("VOLTage:LEVel 31.5CR");
+    QTest::newRow("31.51 refused") << "VOLSetCmd"
+                                   << "CVSetText"
+                                   << "31.51" << QByteArray();
     QTest::newRow("unit typed") << "VOLSetCmd"
                                 << "CVSetText"
                                 << "12V" << QByteArray("VOLTage:LEVel 12CR");
@@ -307,6 +345,29 @@
     QTest::newRow("OCP empty") << "OCPSetCmd"
                                << "OCPSetText"
                                << "" << QByteArray();
+    // Just inside and just outside the other ends: current up to 1.05, over-voltage up to 33 and
+    // over-current 0.1 - 1.1. The exact ends are left out, so that no row rests on rounding.
+    QTest::newRow("current under ceiling") << "CURSetCmd"
+                                           << "CCSetText"
+                                           << "1.04" << QByteArray("CURRent:LEVel 1.04CR");
+    QTest::newRow("current over ceiling") << "CURSetCmd"
+                                          << "CCSetText"
+                                          << "1.06" << QByteArray();
+    QTest::newRow("OVP under ceiling") << "OVPSetCmd"
+                                       << "OVPSetText"
+                                       << "32.9" << QByteArray("VOLTage:PROTection:LEVel 32.9CR");
+    QTest::newRow("OVP over ceiling") << "OVPSetCmd"
+                                      << "OVPSetText"
+                                      << "33.1" << QByteArray();
+    QTest::newRow("OCP under floor") << "OCPSetCmd"
+                                     << "OCPSetText"
+                                     << "0.09" << QByteArray();
+    QTest::newRow("OCP under ceiling") << "OCPSetCmd"
+                                       << "OCPSetText"
+                                       << "1.09" << QByteArray("CURRent:PROTection:LEVel 1.09CR");
+    QTest::newRow("OCP over ceiling") << "OCPSetCmd"
+                                      << "OCPSetText"
+                                      << "1.11" << QByteArray();
     QTest::newRow("negative") << "CURSetCmd"
                               << "CCSetText"
                               << "-1" << QByteArray();
@@ -328,15 +389,62 @@
     panel.open();
     panel.choose("PowerTypeCombVol", "30  V");
     panel.choose("PowerTypeCombCur", "1   A");
-    panel.find<QLineEdit>(entryName.toLatin1().constData())->setText(entry);
-    panel.find<QAbstractButton>(button.toLatin1().constData())->click();
+    panel.atStep(9);
+    enterSetpoint(panel, button, entryName, entry);
     if (written.isEmpty()) {
         QCOMPARE(panel.boxes.size(), 1);
+        QCOMPARE(panel.boxes[0].text, QStringLiteral("设定值超出合法范围"));
         QCOMPARE(panel.comm->writes.size(), 0);
+        // A refusal adds no log line and leaves the polling step alone, with the port open too.
+        QVERIFY(panel.window->trafficLog().text().isEmpty());
+        QCOMPARE(int(panel.link.state().step), 9);
     } else {
         QVERIFY(panel.boxes.isEmpty());
         QCOMPARE(panel.comm->writes, QList<QByteArray>{written});
+        const QString logged = QStringLiteral("TX>>:%1\r\n").arg(QString::fromLatin1(written));
+        QCOMPARE(panel.window->trafficLog().text(), logged);
     }
+    // Sent or refused, a typed value stays in the entry as typed.
+    if (!entry.isEmpty())
+        QCOMPARE(panel.text(entryName.toLatin1().constData()), entry);
+}
+
+// Each row enters one value under a 1 A rating and again under a 3 A rating. The two columns give
+// the text expected on the port each time; an empty one means the range box instead.
+void TestHandlers::ratingChangeMovesLimits_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("atOneAmp");
+    QTest::addColumn<QString>("atThreeAmps");
+    // The current ceiling rises from 1.05 to 3.15, the over-current floor from 0.1 to 0.3.
+    QTest::newRow("current ceiling rises") << "CURSetCmd"
+                                           << "CCSetText"
+                                           << "2" << QString() << "CURRent:LEVel 2CR";
+    QTest::newRow("OCP floor rises") << "OCPSetCmd"
+                                     << "OCPSetText"
+                                     << "0.2" << "CURRent:PROTection:LEVel 0.2CR" << QString();
+}
+
+void TestHandlers::ratingChangeMovesLimits() {
+    QFETCH(QString, button);
+    QFETCH(QString, entryName);
+    QFETCH(QString, entry);
+    QFETCH(QString, atOneAmp);
+    QFETCH(QString, atThreeAmps);
+    PanelFixture panel;
+    panel.open();
+    panel.choose("PowerTypeCombVol", "30  V");
+    panel.choose("PowerTypeCombCur", "1   A");
+    enterSetpoint(panel, button, entryName, entry);
+    QCOMPARE(panel.takeWritten(), atOneAmp);
+    QCOMPARE(panel.boxes.size(), atOneAmp.isEmpty() ? 1 : 0);
+    // Cleared so that the second count is of the second click alone.
+    panel.boxes.clear();
+    panel.choose("PowerTypeCombCur", "3   A");
+    enterSetpoint(panel, button, entryName, entry);
+    QCOMPARE(panel.takeWritten(), atThreeAmps);
+    QCOMPARE(panel.boxes.size(), atThreeAmps.isEmpty() ? 1 : 0);
 }
 
 void TestHandlers::versionQuery() {
